Cutting a row into spans does more work per word than it needs to. Every word is copied into its span, although the factor it comes from is thrown away right afterwards. Every word is also tested against the marked words of all namespaces together, even when no worst feature is a word of the field being cut. This runs for each word of each item, so it adds up on large outputs. The spans should be built without copying those words, and fields that can have no mark should skip the per-word tests. The resulting rows must stay exactly as they are.

The work happens in `appendSpans`, which gets the factors of one text, calls `spanOf` on each and pushes what comes back, and then clears the list. `spanOf` takes a const `PeggedFactor`, so it can only copy the word, into either `MarkedSpan` or `UnmarkedSpan`. The move out of the optional in `appendSpans` saves a second copy but not the first. The factor still owns its word at that point, and `factors.clear()` destroys it a moment later.

The second cost is the marking test. `markedWords_` collects the words of all the map's keys without their namespaces, and the present comment admits the consequence: a word whose only key belongs to the output passes the test in the input, and then misses in the map. A field whose namespace has no word key at all still pays for one set lookup per word, plus one map lookup for each word that is marked elsewhere. Common words are the likely case here, because the same word tends to occur in the input, the expected text and the output.

For the copy, I want `appendSpans` to move each word out of its factor. The list arrives as a non-const reference and is emptied at the end, so nobody reads the words afterwards. `spanOf` itself has to keep its const parameter, because it is public and its callers keep their factor. So the two functions should share the decision and the construction of the span, and differ only in whether they pass a copy or a moved string. A small `spanOfWord` that takes the string by value gives me that.

Getting at a movable word needs a non-const counterpart of `wordOf`. I could apply `const_cast` to the result of the const overload, which would be legal because the factors in the list are not const objects. I prefer to write the three `get_if` steps out in `movableWordOf`: it is short, and it lets the compiler enforce that only a mutable factor can give its word away. It also gets a name of its own, so that a reader of `appendSpans` sees at once that the word is about to leave the factor.

For the marking test, I use the order of the map. `FeaturePValueMap` is sorted by `PeggedExistentialFactorLess`, which compares the namespace first and then the factor. Within the factor, atoms come before bigrams, and words before shapes. So the least possible key of a namespace is the word atom with a default-constructed `TextFactor`, and `lower_bound` on it lands on the first key of that namespace, if there is one. If that key has the right namespace and holds a word, the namespace has word keys; otherwise it has none. The check also gives the right answer for a namespace that has only shape keys: they sort after any word, so the first key found is a shape and `wordOf` returns null.

The alternative that comes to mind first is one set of marked words per namespace. That would change the type of `markedWords_`, which is a member declared in the header, and it would hold again what the sorted map already knows. Another option is to drop the word set and always search the map. I keep the set, because in a field that does have marks most words are still unmarked, and testing the word alone is probably cheaper than `featurePValueOf`, which probably has to build a key first.

The namespace should be checked once per field rather than once per word. The extraction appends its factors field after field and column after column, so factors with the same namespace are adjacent. `appendSpans` can therefore remember the namespace of the current run and repeat the check only when it changes. If the factors ever came interleaved, the check would simply run more often and the result would still be right, so correctness does not rest on the grouping. The remembered pointer refers to an `ns` member inside the list, which does not grow during the loop, and moving a word out does not touch `ns`.

One trap is the order of evaluation. The p-value lookup reads the word through the factor, so it has to finish before the word is moved out. If both stood as arguments of one `spanOfWord` call, their order would be unspecified, and the lookup could see an emptied string. I therefore store the p-value in a local first and say why in a comment. In `spanOf` the single call is harmless, because the string is only copied there.

Take a map whose one key is the word "the" under "out" with p-value 1e-9, an item with the input "the cat" and the output "the dog", and no input header. Today the input's "the" is found in `markedWords_`, misses in the map and is copied into an `UnmarkedSpan`, while "cat" fails the set test. With the change, the check for column 1 of "in" finds no key, so neither word is looked up and both are moved into unmarked spans. For the output the check succeeds, "the" becomes `MarkedSpan{1e-9, "the"}` and "dog" stays unmarked, exactly as now.

Columns need the same care. With the only key being "x" under column 2 of "in" and the input "x" TAB "y x", the check for column 1 lands on the key of column 2, sees a different namespace and answers no, so the first "x" is unmarked. At column 2 the namespace changes, the check runs again and answers yes, "y" stays plain and the second "x" is marked. Today's code arrives at the same three spans, with an extra failed map lookup for the "x" of column 1.

Two comments need mending as well. The one at `markableFactorOfPair` and the one at the `FieldFactor` overload of `wordOf` both explain the absence of a span through `spanOf`, which will no longer be the only place where spans are made. They should speak of spans being made of words alone. The comment about the namespace-blind test moves along with that test into the shared helper.

A test should pin down that nothing visible changes: a word marked only under the output stays plain in the input and in the expected text, and a word marked in one column stays plain in its neighbour. A map with only a shape key under a namespace should mark nothing there. Words longer than the small-string buffer are worth including, both marked and unmarked, because they are the ones whose storage really changes hands. Finally, `spanOf` should leave its factor intact, and for any factor it should agree with the span that the append functions give.

@@ -2,7 +2,7 @@
  * Turns ranked features into a lookup of p-values and uses it to cut item texts into marked and
  * unmarked words. featurePValueMapOf builds the map; a SpanCutting based on it passes each text
  * through the feature extraction and makes spans of the factors that come back. The list for those
- * factors belongs to the caller and is refilled for each text.
+ * factors belongs to the caller and is refilled for each text; their words are moved into the spans.
  */
 #include "vantu/line_by_line/marking_spans.hpp"
 
@@ -19,10 +19,18 @@
 }
 
 // Only an existential factor wraps a simple one that may hold a word; for the other kinds the null
-// result makes spanOf return no span.
+// result means that no span is made.
 const std::string* wordOf(const FieldFactor& factor) {
   const auto* existential = std::get_if<SimpleExistentialFactor>(&factor);
   return existential ? wordOf(existential->factor) : nullptr;
+}
+
+// The same word, for a caller that moves it out of a factor it is about to drop.
+std::string* movableWordOf(FieldFactor& factor) {
+  auto* existential = std::get_if<SimpleExistentialFactor>(&factor);
+  auto* atomic = existential ? std::get_if<SimpleAtomicFactor>(&existential->factor) : nullptr;
+  auto* text = atomic ? std::get_if<TextFactor>(&atomic->atom) : nullptr;
+  return text ? &text->word : nullptr;
 }
 
 // Only word factors show, so only they are made.
@@ -36,12 +44,36 @@
   return extraction;
 }
 
+// Whether any key of the map is a word under the namespace. The keys are ordered by namespace
+// first, and within one the words come before the shapes, so the first key at or after the least
+// word of the namespace decides.
+bool hasWordKeyUnder(const FeaturePValueMap& map, const FactorNamespace& ns) {
+  const PeggedExistentialFactor leastWord{ns, SimpleAtomicFactor{TextFactor{}}};
+  const auto first = map.lower_bound(leastWord);
+  return first != map.end() && first->first.ns == ns && wordOf(first->first.factor) != nullptr;
+}
+
+// The p-value that marks the factor, whose word is `word`; nothing when it stays unmarked.
+std::optional<double> markingPValueOf(const FeaturePValueMap& map,
+                                      const std::set<std::string, std::less<>>& markedWords,
+                                      const PeggedFactor& factor, const std::string& word) {
+  // A quick test that ignores the namespace. If "the" is a key of the second input column alone,
+  // "the" in another field passes this test, then misses in the map and stays unmarked.
+  if (!markedWords.contains(word)) return std::nullopt;
+  return featurePValueOf(map, factor);
+}
+
+LineSpan spanOfWord(std::optional<double> pValue, std::string word) {
+  if (pValue) return MarkedSpan{*pValue, std::move(word)};
+  return UnmarkedSpan{std::move(word)};
+}
+
 }  // namespace
 
 std::optional<std::pair<PeggedExistentialFactor, double>> markableFactorOfPair(const FeatureWithPValue& feature) {
   const auto* unary = std::get_if<UnaryFeature>(&feature.feature);
-  // A word shape is an atom too, so its key enters the map, but it marks nothing because spanOf
-  // considers words alone.
+  // A word shape is an atom too, so its key enters the map, but it marks nothing because spans are
+  // made of words alone.
   if (!unary || !std::holds_alternative<SimpleAtomicFactor>(unary->factor.factor)) return std::nullopt;
   return std::pair{unary->factor, feature.pValue};
 }
@@ -66,17 +98,25 @@
 std::optional<LineSpan> SpanCutting::spanOf(const PeggedFactor& factor) const {
   const std::string* word = wordOf(factor.factor);
   if (!word) return std::nullopt;
-  // A quick test that ignores the namespace. If the only key for "the" belongs to the output,
-  // "the" in the input passes this test, then misses in the map and stays unmarked.
-  if (markedWords_.contains(*word)) {
-    if (const std::optional<double> pValue = featurePValueOf(map_, factor)) return MarkedSpan{*pValue, *word};
-  }
-  return UnmarkedSpan{*word};
+  return spanOfWord(markingPValueOf(map_, markedWords_, factor, *word), *word);
 }
 
 void SpanCutting::appendSpans(std::vector<PeggedFactor>& factors, std::vector<LineSpan>& spans) const {
-  for (const PeggedFactor& factor : factors) {
-    if (std::optional<LineSpan> span = spanOf(factor)) spans.push_back(std::move(*span));
+  // The factors of one field stand side by side, so its namespace is looked for in the map once;
+  // without a word key there, the words of the field need no test of their own.
+  const FactorNamespace* ns = nullptr;
+  bool mayMark = false;
+  for (PeggedFactor& factor : factors) {
+    if (!ns || factor.ns != *ns) {
+      ns = &factor.ns;
+      mayMark = hasWordKeyUnder(map_, *ns);
+    }
+    std::string* word = movableWordOf(factor.factor);
+    if (!word) continue;
+    // Looked up in a statement of its own: the lookup reads the word that the next one moves away.
+    const std::optional<double> pValue =
+        mayMark ? markingPValueOf(map_, markedWords_, factor, *word) : std::nullopt;
+    spans.push_back(spanOfWord(pValue, std::move(*word)));
   }
   factors.clear();
 }
